The run record memory benchmark boils resident memory after cycle 1,000 down to one highest value and one growth ratio. When the growth goes over its 2 MB limit, the output does not tell whether memory climbed steadily over the cycles or jumped while the record was written and stored, and a run that fails after the baseline prints no memory figures at all. Show how memory developed across the run and report the highest value during the cycles separately from the highest after the last cycle, for failed runs too. Both ratio lines must keep their names and meaning.

The benchmark samples the program's resident memory while the program runs and keeps three numbers: `atBaseline`, the first sample once `cycle` reaches `kBaselineCycle`; `highest`, the maximum from that sample on; and `last`, the newest sample. At the end it prints the three in one line and derives the growth ratio from `highest - atBaseline`. The header comment allows that ratio at most 2 MB.

This is enough to pass or fail a run, but not to act on a failure. `highest` is a single maximum over two very different stretches of the run: the open/close cycles, and the time after the last cycle, when the record is written and stored. Growth in the first stretch suggests something that accumulates per cycle, while growth only in the second points at how the record is built or saved. As soon as both go into one variable, that information is lost.

Two example runs show the problem. In both, the baseline sample is 51200 kB, which is 50.0 MB, and the highest sample is 54272 kB, which is 53.0 MB. In run A memory stays at or below 51712 kB during the cycles and reaches 54272 kB only after the last one. In run B it climbs evenly to 54272 kB by the last cycle. Under the present code both runs print a highest value of 53.0 MB and a growth ratio of 3.000, and if the last samples agree too, the memory figures are identical.

With the new code, run A reports 50.5 MB (+0.500) as the highest during the cycles and 53.0 MB (+3.000) as the highest after the last cycle. Run B shows a value close to 53.0 MB for the cycles as well, and its intermediate figures rise step by step. The ratio is still 3.000 in both, because it is still the overall maximum less the baseline.

I put the sampling state into a small class, `MemoryTrace`, instead of adding more loose variables to `main`. The baseline, the two maxima, the newest sample and the intermediate marks are all updated from the same pair of cycle and kB value, and they have to agree on what counts as the baseline. With the class, the loop makes one `Add` call per sample, and the success and failure paths can share one `Print`.

The boundary between the two stretches already exists in the loop: `sinceLastCycle` starts when `cycle == cycles`, and the printed duration describes that time as the record being written and stored. `Add` uses the same boundary, so a sample belongs to the cycles while `cycle < cycles_` and to the later stretch afterwards. The new maximum and the existing duration therefore describe the same part of the run. The first sample after the last cycle is announced may still reflect the cycles themselves, which is why a steady climb shows up in both maxima.

For the development over time, I considered printing every sample, but a run of several minutes would bury the useful lines. One mark per tenth of the run is enough to tell a slope from a step. For 100,000 cycles, `step_` is 10000, so there is a mark at the baseline and then one at the first sample in each further tenth, at most eleven in total. Each mark carries the cycle actually seen, such as 10012, not a rounded one, because sampling does not land on exact cycles.

Short runs need some care. If progress jumps over several tenths between two samples, only one mark is stored, and I prefer that to inventing values for the tenths that were skipped. With exactly 1,000 cycles, the baseline is also the last cycle, so no sample falls into the first stretch. Its maximum stays 0, and `Print` leaves that line out so that no misleading 0.0 MB appears. The division by `step_` is safe even for a tiny cycle count, because `Add` returns before it while `cycle` is below the baseline.

The failure branch benefits most. Today it prints only the exit code and the number of cycles seen to `stderr`, although the samples are in memory. If the program dies late because it ran out of memory, those samples are exactly what one needs. The branch now also calls `Print` with `stderr`. If the baseline was never reached, there are no marks and both maxima are 0, so nothing extra is printed. The old test for `atBaseline == 0` becomes `!trace.HasBaseline()`, which keeps rejecting a run without a baseline.

The existing summary line keeps its text and gets its three values from the trace. The new lines follow it and start with "rss by cycle" or "highest", not with `ratio`, so a reader that picks out lines by that prefix is not affected. Growth is printed with three decimals, as in the ratio line, because one decimal is coarse against a 2 MB limit. The sign is always shown, since memory can also fall below the baseline.

Two smaller things go with this. The class needs `<vector>` for the marks, and I include `<algorithm>` as well, because `std::max` is used in the loop and now in the class without its own header. The header comment says that the other figures follow the ratios, whereas the summary line is printed before them, so I correct that sentence while describing the new lines.

A check should feed `Add` a fixed series and pin down the split. Samples of 51200 kB at cycle 1000, 51712 kB at cycle 50000 and 54272 kB at cycle 100000 of 100000 should give three marks, maxima of 51712 and 54272 kB, and an overall growth of 3.000 MB. A second series that ends at cycle 50000 should print no line for the time after the last cycle. The benchmark itself can be tried with a smaller cycle count, where the overall growth must equal the larger of the two printed growth values.

@@ -4,7 +4,10 @@
 // `ratio run_record_100000_cycles_rss_growth_mb <value>`: the highest
 // resident memory after cycle 1,000 less that at cycle 1,000, in MB (at most
 // 2); and `ratio run_record_100000_cycles_run_json_vs_1mb <value>`: run.json's
-// size against 1 MB (under 1). Other figures follow on lines of their own.
+// size against 1 MB (under 1). Other figures come before these on lines of
+// their own: among them the resident memory at each tenth of the run, and its
+// highest during the cycles and after the last one, each with its growth since
+// the baseline in MB. A run that fails prints those it has to stderr.
 // Takes several minutes; a first argument other than 100000 runs fewer cycles.
 #include <QCoreApplication>
 #include <QDir>
@@ -14,8 +17,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,55 @@
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
 }
+
+// The program's resident memory as sampled over a run. From the baseline cycle
+// on, the highest during the cycles is kept apart from the highest after the
+// last one (the record written and stored), with a mark for each tenth seen.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(int cycles) : cycles_(cycles), step_(cycles / kTenths) {}
+
+    void Add(int cycle, long kb) {
+        last_ = kb;
+        if (cycle < kBaselineCycle) return;
+        long& highest = cycle < cycles_ ? highestInCycles_ : highestAfterCycles_;
+        highest = std::max(highest, kb);
+        if (marks_.empty() || cycle / step_ > marks_.back().cycle / step_)
+            marks_.push_back({cycle, kb});
+    }
+
+    bool HasBaseline() const { return !marks_.empty(); }
+    long Baseline() const { return marks_.front().kb; }
+    long Last() const { return last_; }
+    long Highest() const { return std::max(highestInCycles_, highestAfterCycles_); }
+    double GrowthMb(long kb) const { return Mb(kb - Baseline()); }
+
+    // Nothing before the baseline; a stretch without a sample is left out.
+    void Print(std::FILE* out) const {
+        for (const Mark& mark : marks_)
+            std::fprintf(out, "rss by cycle %d: %.1f MB (%+.3f)\n", mark.cycle, Mb(mark.kb),
+                         GrowthMb(mark.kb));
+        if (highestInCycles_ > 0)
+            std::fprintf(out, "highest during the cycles: %.1f MB (%+.3f)\n",
+                         Mb(highestInCycles_), GrowthMb(highestInCycles_));
+        if (highestAfterCycles_ > 0)
+            std::fprintf(out, "highest after the last cycle: %.1f MB (%+.3f)\n",
+                         Mb(highestAfterCycles_), GrowthMb(highestAfterCycles_));
+    }
+
+private:
+    static constexpr int kTenths = 10;
+
+    struct Mark {
+        int cycle;
+        long kb;
+    };
+
+    int cycles_;
+    int step_;
+    std::vector<Mark> marks_;  // the first is the baseline
+    long highestInCycles_ = 0, highestAfterCycles_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +117,7 @@
     const QRegularExpression progress(QStringLiteral("cycle (\\d+)/"));
     QByteArray tail;  // the newest progress, not the whole of it
     int cycle = 0;
-    long atBaseline = 0, highest = 0, last = 0;
+    MemoryTrace trace(cycles);
     QElapsedTimer sinceLastCycle;
     while (program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(50);
@@ -73,16 +127,15 @@
             cycle = std::max(cycle, it.next().captured(1).toInt());
         const std::optional<long> kb = ResidentKb(pid);
         if (!kb) continue;
-        last = *kb;
-        if (cycle >= kBaselineCycle && atBaseline == 0) atBaseline = *kb;
-        if (atBaseline > 0) highest = std::max(highest, *kb);
+        trace.Add(cycle, *kb);
         if (cycle == cycles && !sinceLastCycle.isValid()) sinceLastCycle.start();
     }
     program.waitForFinished(-1);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 ||
-        atBaseline == 0) {
+        !trace.HasBaseline()) {
         std::fprintf(stderr, "the run failed (exit %d, %d cycles seen)\n", program.exitCode(),
                      cycle);
+        trace.Print(stderr);
         return 1;
     }
     const QStringList folders =
@@ -93,12 +146,14 @@
         return QFileInfo(folder.filePath(QLatin1String(name))).size();
     };
     std::printf("rss at cycle %d: %.1f MB; last sampled: %.1f MB; highest after: %.1f MB\n",
-                kBaselineCycle, Mb(atBaseline), Mb(last), Mb(highest));
+                kBaselineCycle, Mb(trace.Baseline()), Mb(trace.Last()), Mb(trace.Highest()));
+    trace.Print(stdout);
     std::printf("from the last cycle to the exit (record written and stored): %.1f s\n",
                 sinceLastCycle.isValid() ? sinceLastCycle.elapsed() / 1000.0 : 0.0);
     std::printf("run.json %lld bytes, run.html %lld, cycles.jsonl %lld, captures.jsonl %lld\n",
                 size("run.json"), size("run.html"), size("cycles.jsonl"), size("captures.jsonl"));
-    std::printf("ratio run_record_100000_cycles_rss_growth_mb %.3f\n", Mb(highest - atBaseline));
+    std::printf("ratio run_record_100000_cycles_rss_growth_mb %.3f\n",
+                trace.GrowthMb(trace.Highest()));
     std::printf("ratio run_record_100000_cycles_run_json_vs_1mb %.3f\n",
                 static_cast<double>(size("run.json")) / (1024.0 * 1024.0));
     return 0;
